DiscMuxerDescription currently mixes two jobs: checking, quoting and joining the file paths, and laying out the muxer's option text. The video and audio track lines also repeat the same pattern by hand. Separate the path handling from the layout and state the track line pattern once, so that either can be changed safely. The resulting text, and the refusal of paths that cannot be quoted, must stay exactly as they are.

DiscMuxerDescription starts with a loop that asks CanBeQuoted about each path, returns nullopt on the first bad one, and otherwise appends the quoted path to list with a '+' between entries. Only after that does it build the MUXOPT line and the two track lines. The quoting rule is therefore split: CanBeQuoted knows which characters are forbidden, while the loop puts the quotes on. CanBeQuoted even needs a comment about what DiscMuxerDescription does with its answer. The two track lines repeat one pattern, which is a codec name, a comma and a blank, the list, another comma and blank, and then the options.

I move the whole loop into a helper in the unnamed namespace, QuotedFileList, which returns std::optional<UString>. The forbidden characters, the quotes and the '+' then sit together, and CanBeQuoted is absorbed because the loop is its only use in this function and the test is a single find_first_of call. A second helper, TrackLine, holds the separators around the list. I could keep CanBeQuoted and extract only the joining, but a joining function that relies on an earlier check by its caller is easier to misuse than one that does both. I also leave the MUXOPT line inline, since it occurs once and a helper for it would only hide the text.

For /o/a.m2ts and /o/b.m2ts with bluRay true, the present code builds the list "/o/a.m2ts"+"/o/b.m2ts", quotes included. Its video line is V_MPEG4/ISO/AVC, then that list, then insertSEI, contSPS, track=256, separated by a comma and a blank. QuotedFileList gives the same list, and TrackLine puts the same separators around it, so the line is identical. With a second path such as /o/a"b.m2ts, the present loop returns nullopt as soon as CanBeQuoted answers false. In the new code QuotedFileList returns nullopt at that path and DiscMuxerDescription passes it on.

An empty files vector needs care. Today the loop does not run, list stays empty, and the function still returns a description. The new check must therefore test whether the optional holds a value, not whether the text is empty, and if (!list) does exactly that. The line feed is the other detail: the video line ends with one and the audio line does not. I keep it out of TrackLine and append it after the video line, so the description still ends without a line break.

The signature of DiscMuxerDescription does not change, so the encoder window's call needs no adjustment. The existing tests compare the full text for both values of bluRay and expect no value when a path cannot be quoted, which are the right things to pin down here. A useful extra case would be the empty vector, because that is where confusing an empty list with a refused one would show.

@@ -24,10 +24,21 @@
 std::mutex gMuxerLock;
 std::optional<UString> gMuxerProgram;  // unset: the environment's
 
-// A path with a double quote or a line break cannot sit between quotes in the description, so
-// DiscMuxerDescription answers nullopt for it.
-bool CanBeQuoted(const UString& path) {
-  return path.find_first_of(u"\"\r\n") == UString::npos;
+// The files between quotes, joined with '+': a.ts and b.ts give "a.ts"+"b.ts". A path with a double
+// quote or a line break cannot sit between quotes; the answer is then nullopt.
+std::optional<UString> QuotedFileList(const std::vector<UString>& files) {
+  UString list;
+  for (const UString& file : files) {
+    if (file.find_first_of(u"\"\r\n") != UString::npos) return std::nullopt;
+    if (!list.empty()) list += u'+';
+    list += u'"' + file + u'"';
+  }
+  return list;
+}
+
+// One track of the description, without a line break at its end.
+UString TrackLine(const UString& codec, const UString& list, const UString& options) {
+  return codec + u", " + list + u", " + options;
 }
 
 }  // namespace
@@ -46,18 +57,13 @@
 }
 
 std::optional<UString> DiscMuxerDescription(const std::vector<UString>& files, bool bluRay) {
-  UString list;
-  for (const UString& file : files) {
-    if (!CanBeQuoted(file)) return std::nullopt;
-    // Files are joined with '+': a.ts and b.ts give "a.ts"+"b.ts".
-    if (!list.empty()) list += u'+';
-    list += u'"' + file + u'"';
-  }
+  const std::optional<UString> list = QuotedFileList(files);
+  if (!list) return std::nullopt;
   UString text = u"MUXOPT --no-pcr-on-video-pid --new-audio-pes ";
   text += bluRay ? u"--blu-ray" : u"--avchd";
   text += u" --vbr  --insertBlankPL --auto-chapters=5 --vbv-len=500\n";
-  text += u"V_MPEG4/ISO/AVC, " + list + u", insertSEI, contSPS, track=256\n";
-  text += u"A_AAC, " + list + u", timeshift=-22ms, track=257";
+  text += TrackLine(u"V_MPEG4/ISO/AVC", *list, u"insertSEI, contSPS, track=256") + u'\n';
+  text += TrackLine(u"A_AAC", *list, u"timeshift=-22ms, track=257");
   return text;
 }
 
